The skin tests can only send realistic mouse input to the fixture's own window. Tests that click a second window build press and release events by hand, and one of them leaves the global position empty. No test covers the pointer crossing between two skinned windows, although one TSkin serves them all. The fixture's mouse input should work on any skinned window, including a held button carried into another one. New cases should check that hover looks and presses stay with their own window. The existing two-window clicks should check the complete event sequence.

The fixture's `Mouse` helper is meant to deliver input the way the window system does: to the widget under the point, or to the widget that took the press while a button is held. At present it looks up that widget with `window.childAt(at)`, falls back to `&window`, and maps the point with `target->mapFrom(&window, at)`. All three steps are tied to the fixture's own window, so `Press`, `Move`, `Release` and `Click` cannot reach any other window.

The cost shows in the two tests that use a second window. The one with the list calls `childAt` itself and then builds a press and a release `QMouseEvent` for "del". The one with the options dialog does the same for "cancel". Both repeat work that `Mouse` already does, and both pass the window's coordinates to the surface as local ones without mapping them, which holds only while the surface sits at the window's origin.

The dialog test goes further from real input, because it passes `QPointF()` as the global position. If the rectangle of "cancel" started at (40, 50), the local position would be (45, 55) while the global position said (0, 0). No window system sends that unless the window happens to lie exactly there. The test probably passes because a button click does not need the global position, but that is an accident a test should not rest on.

The larger gap is in what gets tested. The contract of `TSkin` is that one instance serves every skinned window and that the mouse events of all of them arrive at its signals. The interesting risk in such a design is state that leaks from one window to another, such as a hover or a press. That can only be tested with input that moves between windows, and the present helper has no way to express it.

I therefore give `Mouse` an optional last parameter, `QWidget* on`, which names the window whose pixels the point is in. When it is null, the helper uses `window`, so existing calls such as `Press(Centre("play"))`, or a move with `Qt::NoButton`, keep their form and meaning. `Press`, `Move`, `Release` and `Click` take the same optional argument and pass it along.

I considered a second small helper that only clicks a given window, since that would be enough to tidy the two tests. It would duplicate the grab logic or bypass it, and a press in one window followed by a release in another would still be impossible. Keeping a single `grabber` for all windows matches reality, because there is one pointer and one implicit grab at a time.

The mapping has to change along with the parameter. `mapFrom` expects the given widget to be a parent of the target, and that no longer holds when the grabber belongs to a different window than the one the pointer is over. I go through the screen instead: `on->mapToGlobal(at)` gives the global position, and `target->mapFromGlobal(global)` gives the local one. Both values of the event then describe the same point.

An example makes the difference concrete. Suppose the main window lies at (100, 100) on the screen, the list lies at (700, 100), and a button of the main window is held while the pointer reaches (10, 20) in the list. The present lines can only read (10, 20) as a point of the main window, so the grabber would be told the pointer is near its top left corner. The new lines compute the global point (710, 120) and, for a surface at the window's origin, the local point (610, 20), which is where the pointer really is.

Within a single window the two routes agree. A point (30, 40) in a window at (100, 100) becomes (130, 140) globally and maps back to (30, 40) for a child at the origin, which is what `mapFrom` gives today. The global position is also the same as the one that `target->mapToGlobal(local)` yields, so input on the fixture's window is unchanged.

For the second window I also want one place that picks a point on an element. `InsideCorner` takes a window and an element name and returns the point three pixels in from the left and top of the element's rectangle. That is the point at which the list test already clicks "del", so it is known to hit the button. I do not use the centre there, because in that test two push buttons lie on top of the skin and I would have to check that neither covers it.

The first new case concerns the hover look. With the list shown beside the main window, hovering "recorder" must change the main window's picture and leave the list's picture equal to the one taken before. After the pointer goes back to the background and then over "del" in the list, the main window must look as it did at the start. I make no claim about how "del" itself looks when hovered, because that depends on the skin file.

The second new case concerns presses. I move the list to the right of the main window, with a gap of 50 pixels, and assert that the point on "del" lies outside the main window's geometry. Without that assertion an overlap could put the release back on the pressed button by chance. Pressing "stop" and releasing over "del" must give a down and an up for "stop" and no click, and the last reported move must belong to "stop". The opposite direction, from "del" to "play", must behave the same way. A final plain click on "del" shows that the finished grabs leave nothing behind.

The two existing tests then use `Click` with their window as the argument. Their checks that a child widget exists at the point stay, because a missing surface would otherwise only show up as missing events. The list test today compares just `events.back()`. Since no skin element is clicked before that, I can compare the whole vector, which covers the same click and also pins the down and the up before it. The dialog test gets the same sequence for "cancel", which it does not check today.

The dialog test deserves care because its listener unskins the window from inside the click. On release the helper clears `grabber` before it sends the event, and it does not touch `target` after `sendEvent` returns, so it is safe even if the surface goes away during the call. `grabber` is also a `QPointer`, so a widget destroyed while it holds the grab does not leave a dangling pointer. No change to the skin component is needed, as everything here is the fixture and its cases.

@@ -45,32 +45,47 @@
                          [this](SkinObject* s, int, int) { moves.push_back(s->GetName()); });
     }
 
-    // Mouse input as the window system delivers it: to the widget under the point.
-    // While a button is held, the widget that took the press gets everything (the implicit grab).
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
-        QWidget* target = grabber ? grabber.data() : window.childAt(at);
+    // Mouse input as the window system delivers it: to the widget under the point, which is in
+    // the pixels of the window `on` (nullptr: the fixture's own window). While a button is held,
+    // the widget that took the press gets everything (the implicit grab), over other windows too.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton,
+               QWidget* on = nullptr) {
+        if (!on)
+            on = &window;
+        QWidget* target = grabber ? grabber.data() : on->childAt(at);
         if (!target)
-            target = &window;
+            target = on;
         if (type == QEvent::MouseButtonPress)
             grabber = target;
         if (type == QEvent::MouseButtonRelease)
             grabber = nullptr;
-        const QPoint local = target->mapFrom(&window, at);
-        QMouseEvent e(type, local, target->mapToGlobal(local),
+        const QPoint global = on->mapToGlobal(at); // the grabber may be in another window
+        QMouseEvent e(type, target->mapFromGlobal(global), global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
-    void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at); }
-    void Move(QPoint at) { Mouse(QEvent::MouseMove, at); }
-    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
-    void Click(QPoint at) {
-        Press(at);
-        Release(at);
+    void Press(QPoint at, QWidget* on = nullptr) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, on);
+    }
+    void Move(QPoint at, QWidget* on = nullptr) {
+        Mouse(QEvent::MouseMove, at, Qt::LeftButton, on);
+    }
+    void Release(QPoint at, QWidget* on = nullptr) {
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, on);
+    }
+    void Click(QPoint at, QWidget* on = nullptr) {
+        Press(at, on);
+        Release(at, on);
     }
     QPoint Centre(const char* name) {
         const SkinRect r = form->FindObject(name)->GetRect();
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A point on an element of any skinned window, just inside its top left corner.
+    QPoint InsideCorner(QWidget& of, const char* name) {
+        const SkinRect r = skin.GetSkinForm(&of)->FindObject(name)->GetRect();
+        return QPoint(r.left + 3, r.top + 3);
     }
     QImage Screen() { return window.grab().toImage(); }
 
@@ -127,6 +142,22 @@
     const QImage hovered = Screen();
     EXPECT_NE(hovered, before);
     Move(QPoint(5, 100));
+    EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(SkinnedWindow, HoverLookStaysInItsOwnWindow) {
+    QWidget list;
+    skin.ApplySkin(&list);
+    skin.ApplySkinForm(&list, "recorderlist");
+    list.show();
+    QApplication::processEvents();
+    const QImage before = Screen();
+    const QImage listBefore = list.grab().toImage();
+    Move(Centre("recorder"));
+    EXPECT_NE(Screen(), before);
+    EXPECT_EQ(list.grab().toImage(), listBefore);
+    Move(QPoint(5, 100));
+    Move(InsideCorner(list, "del"), &list);
     EXPECT_EQ(Screen(), before);
 }
 
@@ -278,6 +309,35 @@
         << "the click is reported before the engine acts";
 }
 
+TEST_F(SkinnedWindow, APressStaysWithTheWindowItStartedIn) {
+    QWidget list;
+    skin.ApplySkin(&list);
+    skin.ApplySkinForm(&list, "recorderlist");
+    list.show();
+    list.move(window.x() + window.width() + 50, window.y());
+    QApplication::processEvents();
+    const QPoint del = InsideCorner(list, "del");
+    ASSERT_FALSE(window.geometry().contains(list.mapToGlobal(del))) << "the windows lie apart";
+
+    // Pressed in one window and released on a button of the other: no click in either.
+    Press(Centre("stop"));
+    Move(del, &list);
+    EXPECT_EQ(moves.last(), "stop");
+    Release(del, &list);
+    EXPECT_EQ(events, (std::vector<Event>{{"down", "stop"}, {"up", "stop"}}));
+
+    events.clear();
+    Press(del, &list);
+    Move(Centre("play"));
+    EXPECT_EQ(moves.last(), "del");
+    Release(Centre("play"));
+    EXPECT_EQ(events, (std::vector<Event>{{"down", "del"}, {"up", "del"}}));
+
+    events.clear();
+    Click(del, &list);
+    EXPECT_EQ(events, (std::vector<Event>{{"down", "del"}, {"up", "del"}, {"click", "del"}}));
+}
+
 TEST_F(SkinnedWindow, ChildWidgetsStayOnTopAndUsable) {
     QWidget list;
     auto* early = new QPushButton("early", &list); // made before the skin
@@ -297,18 +357,10 @@
     EXPECT_EQ(clicked, 1);
 
     // A skin element outside the widgets still answers.
-    const SkinRect r = skin.GetSkinForm(&list)->FindObject("del")->GetRect();
-    QWidget* surface = list.childAt(r.left + 3, r.top + 3);
-    ASSERT_NE(surface, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.left + 3, r.top + 3),
-                      surface->mapToGlobal(QPoint(r.left + 3, r.top + 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.left + 3, r.top + 3),
-                        surface->mapToGlobal(QPoint(r.left + 3, r.top + 3)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
-    QApplication::sendEvent(surface, &release);
-    EXPECT_EQ(events.back(), (Event{"click", "del"}));
+    const QPoint del = InsideCorner(list, "del");
+    ASSERT_NE(list.childAt(del), nullptr);
+    Click(del, &list);
+    EXPECT_EQ(events, (std::vector<Event>{{"down", "del"}, {"up", "del"}, {"click", "del"}}));
 }
 
 TEST_F(SkinnedWindow, ReapplyRemoveAndUnknownFormsKeepObjectsValid) {
@@ -333,14 +385,10 @@
     });
     SkinObject* cancel = skin.GetSkinForm(&dialog)->FindObject("cancel");
     const SkinRect r = cancel->GetRect();
-    QWidget* surface = dialog.childAt(r.left + 5, r.top + 5);
-    ASSERT_NE(surface, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.left + 5, r.top + 5), QPointF(),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.left + 5, r.top + 5), QPointF(),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
-    QApplication::sendEvent(surface, &release);
+    ASSERT_NE(dialog.childAt(r.left + 5, r.top + 5), nullptr);
+    Click(QPoint(r.left + 5, r.top + 5), &dialog);
+    EXPECT_EQ(events,
+              (std::vector<Event>{{"down", "cancel"}, {"up", "cancel"}, {"click", "cancel"}}));
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(skin.GetSkinForm(&dialog), nullptr);
